The ANSI path test sends files through the library under one name only, "写真". None of that name's bytes is a backslash in code page 932 or 936. Other double-byte characters do have 0x5C as their second byte, and byte-wise path handling breaks on exactly those. Cover such a name in both code pages, for upload, download, backup and restore alike. The restore is also judged today only by its return value and the absence of boxes, on a card that already holds the image's contents. Make the test show that the photo really comes back from the file.

The test puts a bitmap on disk under a wide name, uploads it through its ANSI path, downloads it again, backs the card up and restores it. Every file name it uses is built from kPhotoWord. That proves the library reaches the right Unicode names for this word, but the word is a gentle one. In code page 932 its two characters are the bytes 8E CA and 90 5E, and in 936 they contain no 0x5C either.

The classic failure with these code pages is a second byte equal to 0x5C, which is also the path separator. Code that looks for the last backslash byte by byte, without respecting lead bytes, then cuts a character in half. The public header promises that paths go to the operating system unchanged, through CreateFileA, so the library should be immune. This test is the natural place to pin that promise down, because it already runs under the two code pages where the danger exists.

Take "-up.bmp" as an example. With kPhotoWord, the last 0x5C in the ANSI path is the separator after the temp directory, so even a naive splitter finds the right folder and name. With the bytes 95 5C in front of the suffix, the last 0x5C lies inside the character. The same splitter would see a file called "-up.bmp" in a folder whose name ends in a lone 0x95. The present test passes with such a splitter in the library, while a test with the second name fails at WriteFileToGBA or at the wide read of the downloaded file.

I want one character that serves both code pages, so that the test needs no branch on GetACP. The pair 95 5C is a valid double-byte character in 932 and in 936, although it is a different character in each. I therefore keep it as bytes in kBackslashWord and let Wide turn it into the matching Unicode name. A wide literal would fit only one of the two code pages. Since the whole case rests on this property, the test first asserts that the bytes convert to exactly one wide character and that Ansi gives the same two bytes back. If the conversion ever yields two characters, the test says so instead of passing for the wrong reason.

The second weakness is the restore. At present the test backs up a card that holds one photo and then calls WriteAll on the same card, which still holds that photo. WriteAll must return 1 and no box may appear, but the card's contents are the same before and after. A WriteAll that opened the file and wrote nothing to the card would satisfy those checks.

Calling FormatGBA between the backup and the restore closes that hole. With the one uploaded photo, GetPhotoCount gives 1 before the backup and 0 after the format. It must give 1 again after WriteAll, and that entry can only come from the image file. The header asks for a fresh GetPhotoCount after a format and after a restore, so these calls also follow the documented order. FormatGBA leaves the photo's slot alone, so the new check proves that the catalog returns, not that the pixels do. Comparing the pixels would need another download, and the count is enough to show that the file was read and applied.

For the structure, I could copy the test body for the second name, but the two copies would soon drift apart. A value-parameterised test would avoid the copy, yet it changes the full test names, and a filter that selects AnsiPathIntegration tests by name could then miss them. Instead the alias becomes a fixture class derived from LibraryTest, with the sequence in RoundTrip, which takes the word. The existing test keeps its name and simply calls RoundTrip with kPhotoWord.

The setup moves into SetUp, so both tests share the environment check, the code page assertion, the 8 MiB camera and the empty catalog. GTEST_SKIP works there as well: when PIXAVON_EXPECT_CODEPAGE is not set, the test body does not run. A fatal failure in SetUp stops the body in the same way. Each test gets its own fixture object and so its own emulator, which means the photo count of 1 in RoundTrip holds for both names.

AnsiPath converts the directory and the name in one call, where the present code converts them separately and joins the results. The bytes are the same, because the directory ends in a plain separator and no character spans the join. The existing checks all stay: the downloaded size, the comparison of every row but the bottom one, the 8 MiB image size and the empty box list. They now apply to both names. The cost is a second whole-card backup and restore, which I accept because those two functions take a path as well.

@@ -1,6 +1,7 @@
 // Host file paths in the user's ANSI code page: the exported functions take
 // char paths in the process's code page, and the files they create or read
-// must carry the right Unicode names. Run under ja_JP (932) and zh_CN (936).
+// must carry the right Unicode names, also where the second byte of a
+// character is a backslash. Run under ja_JP (932) and zh_CN (936).
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,10 +11,12 @@
 namespace pixavon::test {
 namespace {
 
-using AnsiPathIntegration = LibraryTest;
-
 // "写真" ("photo"), written alike in Japanese and simplified Chinese.
 const std::wstring kPhotoWord = L"\u5199\u771F";
+
+// One character in either code page (not the same one), whose second byte is
+// a backslash (0x5C).
+const std::string kBackslashWord = "\x95\\";
 
 std::wstring Wide(const std::string& ansi) {
     std::wstring wide(ansi.size() + 1, L'\0');
@@ -51,30 +54,55 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-TEST_F(AnsiPathIntegration, FilesAreCreatedAndReadUnderTheirUnicodeNames) {
+class AnsiPathIntegration : public LibraryTest {
+protected:
+    void SetUp() override;
+    // Sends a picture and the whole card through files named after `word`.
+    void RoundTrip(const std::wstring& word);
+    // The path of the file `name` in the temp dir, as the library takes it.
+    std::string AnsiPath(const std::wstring& name) const { return Ansi(dir + name); }
+
+    std::wstring dir;  // the temp dir, with a separator at the end
+};
+
+void AnsiPathIntegration::SetUp() {
     const char* expected = std::getenv("PIXAVON_EXPECT_CODEPAGE");
     if (expected == nullptr) GTEST_SKIP() << "runs only under a Chinese or Japanese code page";
     ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
     StartCamera(8);
     ASSERT_EQ(OpenAndLoad(), 0);
-    const std::wstring dir = Wide(emulator->temp_dir()) + L"\\";
-    const std::string ansi_dir = Ansi(dir);
+    dir = Wide(emulator->temp_dir()) + L"\\";
+}
 
+void AnsiPathIntegration::RoundTrip(const std::wstring& word) {
     const auto picture = MakeBitmap(3);
-    WriteWide(dir + kPhotoWord + L"-up.bmp", picture);
-    ASSERT_EQ(lib->WriteFileToGBA((ansi_dir + Ansi(kPhotoWord + L"-up.bmp")).c_str()), 1);
+    WriteWide(dir + word + L"-up.bmp", picture);
+    ASSERT_EQ(lib->WriteFileToGBA(AnsiPath(word + L"-up.bmp").c_str()), 1);
     ASSERT_EQ(lib->GetPhotoCount(), 1);
-    ASSERT_EQ(lib->ReadPixavonToFile(0, (ansi_dir + Ansi(kPhotoWord + L"-down.bmp")).c_str()), 1);
-    const auto downloaded = ReadWide(dir + kPhotoWord + L"-down.bmp");
+    ASSERT_EQ(lib->ReadPixavonToFile(0, AnsiPath(word + L"-down.bmp").c_str()), 1);
+    const auto downloaded = ReadWide(dir + word + L"-down.bmp");
     ASSERT_EQ(downloaded.size(), picture.size());
     // Every row but the bottom one, whose right end the slot does not keep.
     EXPECT_TRUE(std::equal(picture.begin() + 54 + 968, picture.end(), downloaded.begin() + 54 + 968));
 
-    const std::string image = ansi_dir + Ansi(kPhotoWord + L".img");
+    const std::string image = AnsiPath(word + L".img");
     ASSERT_EQ(lib->ReadAll(image.c_str()), 1);
-    EXPECT_EQ(ReadWide(dir + kPhotoWord + L".img").size(), 8u << 20);
+    EXPECT_EQ(ReadWide(dir + word + L".img").size(), 8u << 20);
+    // With the list emptied, the photo can come back only from the file.
+    ASSERT_EQ(lib->FormatGBA(), 1);
+    ASSERT_EQ(lib->GetPhotoCount(), 0);
     EXPECT_EQ(lib->WriteAll(image.c_str()), 1);
+    EXPECT_EQ(lib->GetPhotoCount(), 1);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AnsiPathIntegration, FilesAreCreatedAndReadUnderTheirUnicodeNames) { RoundTrip(kPhotoWord); }
+
+TEST_F(AnsiPathIntegration, ABackslashByteInsideACharacterDoesNotSplitThePath) {
+    const std::wstring word = Wide(kBackslashWord);
+    ASSERT_EQ(word.size(), 1u);
+    ASSERT_EQ(Ansi(word), kBackslashWord);
+    RoundTrip(word);
 }
 
 }  // namespace
